When the user clears "URL" or "HTML code" of an HTML window, the design surface keeps showing the page or text that was just removed. The live window should follow what remains: the other property's content if that one is set, and an empty page otherwise. As it stands, the designer shows content that the design no longer contains.

Both branches of OnPropertyChanged act only on a value that is set. For "HTML code", the condition `html && !page.empty()` skips SetPage for an empty text, so the window keeps its old content. For "URL", the branch passes an empty address to LoadLivePage, because GetPageURL falls back to the "URL" property for an empty text and that property is empty by then. LoadLivePage probably returns early for an empty address, so the old page stays there too. In both cases the answer is wbCHANGE_APPLIED, although the live window has not changed.

The guard in the "HTML code" branch has a good reason, which its comment gives: when the properties are applied to a new window in order, an empty HTML text comes after "URL" and would wipe the page just loaded. Simply dropping the guard would therefore break windows that have only an address. I also do not want to decide by `previous`, because I would have to check what every caller passes there, for instance on undo. The state of the window itself is more reliable: wxHtmlWindow::GetOpenedPage returns an empty string unless the displayed page came from LoadPage. If it is not empty, the address's page is already on show and can stay.

For a cleared address, the remaining source is the HTML text, so SetPage with the "HTML code" property covers both outcomes: the text if there is one, an empty page if not. For a cleared HTML text, I blank the window first and then load the stored address. Blanking first matters when the address is empty or its page cannot be read, since otherwise the removed text would remain. The stored address goes through GetDisplayString and GetPageURL, just as the "URL" branch does it.

Take "HTML code" set to `<p>Hi</p>` and "URL" set to `pages\a.htm`, with the text on show. Clearing the text today skips SetPage, and "Hi" remains. With the new logic GetOpenedPage is empty, the window is blanked, and LoadLivePage gets `pages/a.htm`. In the other direction, with `pages/a.htm` loaded and the same HTML text stored, clearing "URL" today leaves the loaded page, whereas the new logic calls SetPage with `<p>Hi</p>`. Setting either property to a non-empty value behaves as before, including which content shows when both are set.

A new window with no address now gets one extra SetPage from the "URL" branch, which is harmless because the "HTML code" branch follows with the same content. For an address whose page is not opened through LoadPage, an empty HTML text causes that address to be shown again, with the same result. Tests should pin down clearing each property with the other one set and with the other one empty, and also that applying "URL" and then an empty "HTML code" to a new window keeps the loaded page. Without a live window, both branches should still answer wbCHANGE_APPLIED.

@@ -150,18 +150,32 @@
         // The address is taken from the display form of the value, not from the form in which it
         // is stored. Without a live window there is nothing to load, yet the change counts as
         // applied, because the property already holds the new value.
-        if (m_liveWindow)
-            LoadLivePage(GetPageURL(wbStringLiteral::GetDisplayString(property->GetValueAsString())));
+        const wxString address = GetPageURL(wbStringLiteral::GetDisplayString(property->GetValueAsString()));
+        auto* html = wxDynamicCast(m_liveWindow, wxHtmlWindow);
+        // A cleared address leaves the HTML text as the only source of the page. Without a text
+        // either, SetPage gets an empty string and removes the page of the old address.
+        if (html && address.empty())
+            html->SetPage(GetPropertyString(wxT("HTML code")));
+        else
+            LoadLivePage(address);
         return wbCHANGE_APPLIED;
     }
     if (name == wxT("HTML code"))
     {
         const wxString page = property->GetValueAsString();
         auto* html = wxDynamicCast(m_liveWindow, wxHtmlWindow);
-        // An empty text must not reach SetPage: when the properties are applied to a new window in
-        // their order, it would wipe the page that "URL" has just loaded.
         if (html && !page.empty())
             html->SetPage(page);
+        // An empty text must not wipe a page that "URL" has loaded, as happens when the properties
+        // are applied to a new window in their order. GetOpenedPage is empty unless the page on
+        // show came from LoadPage, so a page of the address is left alone here.
+        else if (html && html->GetOpenedPage().empty())
+        {
+            // The window is emptied first: the removed text must not stay when there is no
+            // address, or when the page of the address cannot be read.
+            html->SetPage(wxString());
+            LoadLivePage(GetPageURL(wbStringLiteral::GetDisplayString(GetPropertyString(wxT("URL")))));
+        }
         return wbCHANGE_APPLIED;
     }
     return wbCHANGE_NOT_HANDLED;
